`OpenCLManager::executeKernel` is hard to follow and risky to change. The point-of-interest shape arithmetic, the geometry set count and the curve coefficients are all worked out inline. The four shapes are written as long rows of literals that differ in only a few values. After the stripe decision, the same CPU fallback call is spelled out twice, and the test for an OpenCL calc mode is repeated in `executeKernelFull`. Please restructure this so each step can be read and checked by itself and the fallback is stated once. Results, record contents and return codes must stay exactly as they are.

`executeKernel` carries several separate jobs in one body. In the part that concerns me it fills the region shapes, counts the geometry sets the kernels must read, derives the spline coefficients of the operator's curve, and later picks between a whole run, a striped device run and the CPU. Each job is small, but they are nested inside one another, so a reader has to hold the point-of-interest arithmetic in mind while looking for the place where the road is chosen.

The region block is the worst part. Its outer condition checks the geometry row, an inner one checks the allow mode and the active flag, and a third separates panorama pictures from ordinary ones. Inside are six calls to `SetGeometryToParams` with eleven arguments each. All six pass 2.0f as the first value and 1.0f as the third to the sixth. Only the set number, the second value and the two position values carry information, and they are easy to misread among the constants.

The choice of road has a different weakness. When the picture is not run whole and the calc mode is a device mode, the code tries `deviceRunStripes` and calls `executeOnCpu` if that fails. When the calc mode is not a device mode, it calls `executeOnCpu` with the same arguments in a separate branch. Anyone who changes one of those calls must remember the other. The comparison against both OpenCL modes is also repeated in `executeKernelFull`.

I want this to be a restructuring with no change in results. Callers pass records that keep their completed fields, so a different value in a geometry set would be visible after the call as well as in the picture. Every float expression therefore has to keep its order of operations, and every condition has to keep its exact meaning.

The natural place for the pieces is the unnamed namespace, beside `passPictureThrough`. New private members would need declarations in the class, and none of this work touches the manager's private state. The only member the region code needs is `SetGeometryToParams`, which is public, so a helper can take the manager as a pointer. Writing straight into `p->p` would avoid that argument, but it would duplicate the 8-values-per-set layout that `SetGeometryToParams` already owns.

For the shapes I settle on three levels. `setPoiShape` writes one shape from its set, half width and centre, `setPoiShapes` places the four shapes around the point, and `completeRegionShapes` finds the geometry row and counts the sets. The name half width follows from the arithmetic: the left panorama band has its centre at `t * 0.5f` and its second value at `t * 1.001f * 0.5f`, which is half of a band from 0 to `t` plus a small overlap. The constant 2.0f gets the name `kSubtractingShape`, because the existing comment already calls these shapes subtracting.

The ordinary case fits the same reading. There `r` is `1.0f + d`, the half width is 1.0f and the left centre is `x - r`, so the shape's inner edge lies at `x - d`. This relation is worth a short comment, because without it the centres outside the picture look like a mistake.

Take a point at x = 0.5 and y = 0.5 with size 0, active and allowed, in a picture without panorama mode. Then `r` is about 1.02 and `d` about 0.02. The present code writes centres of about (-0.52, 0.5) into set 31, (1.52, 0.5) into set 30, (0.5, -0.52) into set 29 and (0.5, 1.52) into set 28, and `geometry_needed` becomes 32. The new helpers evaluate the same expressions and write the same values, so the count is 32 again.

Panorama mode with the point near the left side is the more delicate example. With x = 0.01 and size 0, `t` is about -0.01, so no left band is written, and `u` is about 0.03. The right band gets a half width of about 0.4855 and a centre of about 0.515. If the caller's own set 31 has a zero direction, `geometry_needed` is 31. Both conditions, `t > 0.0f` and `u < 1.0f`, stay as they are, so the new code leaves out the same band and reaches the same count.

Two details of the counting loop must survive the move. The test is written as the negation of an equality with 0.0f, so a NaN direction counts as a shape, and I keep both the form and its comment. `geometry_needed` is also set to 0 before the row is checked, so an operator without a geometry row still gets 0 when the helper returns early.

The curve step becomes `completeCurve` with an early return for a row outside 0 to `MP_MAX_PARAMETER - 1`. The order in which the twelve control values go to `MP_cubicSplineCoefficients` is easy to break: the x values at the even indices come first and then the y values at the odd ones. I keep that argument list as it stands. Using `MP_cubicSplineTableFromRow` instead would be wrong, because that fills a table and does not write the device coefficients.

For the roads, one expression can decide `striped`: the calc mode is a device mode and `deviceRunStripes` returned 0. If `striped` is false, `executeOnCpu` runs and its result is returned. If it is true, `result` keeps its initial 0, which is also what the present code ends up with after a successful striped run. Because `&&` evaluates its right side only when the left side holds, the CPU mode still never attempts a stripe. The timing line reads `striped` afterwards, so it keeps telling the two cases apart.

`isDeviceMode` then also serves `executeKernelFull`, where the nested pair of conditions becomes a single one. A zero from `deviceRunFull` still returns 0 at once, and any other code still falls through to the CPU call below. I leave the mode choice before it alone, since it is a separate decision.

The tests that matter here pin values and not structure. One should run an operator with a geometry row and the point active, then compare sets 28 to 31 and `geometry_needed` with the figures above, in both panorama settings. Another should run an operator with a curve and check that the coefficients match a direct call to `MP_cubicSplineCoefficients`. The fallback after failed stripes needs a device with a small allocation limit, so it probably has to be checked on a machine that has one.

@@ -26,6 +26,14 @@
 constexpr int kPoiRightSet = 30;
 constexpr int kPoiTopSet = 29;
 constexpr int kPoiBottomSet = 28;
+// First value of a geometry set whose shape takes the effect away.
+constexpr float kSubtractingShape = 2.0f;
+
+// Whether a calc mode runs its kernels on an OpenCL device.
+bool isDeviceMode(int mode)
+{
+    return mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU;
+}
 
 const char *calcModeName(int mode)
 {
@@ -37,6 +45,59 @@
 int scaledRadius(int kernelSize, float multiplier)
 {
     return std::max(1, MP_TruncToInt(static_cast<float>(kernelSize) * multiplier));
+}
+
+// One subtracting shape of the point of interest; half width and centre are
+// fractions of the picture.
+void setPoiShape(OpenCLManager *manager, MP_Params *p, int row, int set, float halfWidth, float centreX,
+                 float centreY)
+{
+    manager->SetGeometryToParams(p, row, set, kSubtractingShape, halfWidth, 1.0f, 1.0f, 1.0f, 1.0f, centreX,
+                                 centreY);
+}
+
+// Four subtracting shapes around the point of interest leave the effect only
+// in a small region about it. Writes nothing while the point is not in use.
+void setPoiShapes(OpenCLManager *manager, MP_Params *p, int row)
+{
+    int active = 0;
+    float x = 0.0f, y = 0.0f, size = 0.0f;
+    MP_UI_GetPOIData(&active, &x, &y, &size);
+    if (MP_UI_GetPOIAllowMode() != 1 || !active)
+        return;
+
+    // A shape of half width 1 centred r away ends at the distance d.
+    const float r = 1.0f + 0.1f * (1.3f * size + 0.2f);
+    const float d = r - 1.0f;
+    if (MP_UI_GetPanoramaMode()) {
+        // Bands that do not wrap around the picture's sides.
+        const float t = x - d;
+        if (t > 0.0f)
+            setPoiShape(manager, p, row, kPoiLeftSet, t * 1.001f * 0.5f, t * 0.5f, y);
+        const float u = x + d;
+        if (u < 1.0f)
+            setPoiShape(manager, p, row, kPoiRightSet, (1.0f - u) * 1.001f * 0.5f, 1.0f - (1.0f - u) * 0.5f, y);
+    } else {
+        setPoiShape(manager, p, row, kPoiLeftSet, 1.0f, x - r, y);
+        setPoiShape(manager, p, row, kPoiRightSet, 1.0f, x + r, y);
+    }
+    setPoiShape(manager, p, row, kPoiTopSet, 1.0f, x, y - r);
+    setPoiShape(manager, p, row, kPoiBottomSet, 1.0f, x, y + r);
+}
+
+// Region shapes: geometry_needed tells the kernels how many sets to read.
+void completeRegionShapes(OpenCLManager *manager, const char *kernel, MP_Params *p)
+{
+    p->geometry_needed = 0;
+    const int row = MP_UI_getKernelGeometryIndex(kernel);
+    if (row < 0 || row >= MP_MAX_PARAMETER)
+        return;
+    setPoiShapes(manager, p, row);
+    const float *sets = p->p[row];
+    for (int set = 0; set < MP_MAX_GEOMETRYSETS; ++set) {
+        if (!(sets[8 * set] == 0.0f)) // a NaN direction counts as a shape
+            p->geometry_needed = set + 1;
+    }
 }
 
 // A call that does not run its operator still owes the caller a destination
@@ -56,6 +117,16 @@
     auto *to = reinterpret_cast<unsigned char *>(dst);
     for (size_t i = 0; i < pixels; ++i)
         std::memcpy(to + i * dstItemSize, from + i * srcItemSize, common);
+}
+
+// The device's spline coefficients of the operator's curve, if it has one.
+void completeCurve(const char *kernel, MP_Params *p)
+{
+    const int row = MP_UI_getKernelSplineIndex(kernel);
+    if (row < 0 || row >= MP_MAX_PARAMETER)
+        return;
+    const float *k = p->p[row];
+    MP_cubicSplineCoefficients(p, k[0], k[2], k[4], k[6], k[8], k[10], k[1], k[3], k[5], k[7], k[9], k[11]);
 }
 
 } // namespace
@@ -100,47 +171,8 @@
         return 0;
     }
 
-    // Region shapes: geometry_needed tells the kernels how many sets to read.
-    p->geometry_needed = 0;
-    const int geometryRow = MP_UI_getKernelGeometryIndex(kernel);
-    if (geometryRow >= 0 && geometryRow < MP_MAX_PARAMETER) {
-        int active = 0;
-        float x = 0.0f, y = 0.0f, size = 0.0f;
-        MP_UI_GetPOIData(&active, &x, &y, &size);
-        if (MP_UI_GetPOIAllowMode() == 1 && active) {
-            // Four subtracting shapes around the point leave the effect only
-            // in a small region about it.
-            const float r = 1.0f + 0.1f * (1.3f * size + 0.2f);
-            const float d = r - 1.0f;
-            if (MP_UI_GetPanoramaMode()) {
-                // Bands that do not wrap around the picture's sides.
-                const float t = x - d;
-                if (t > 0.0f)
-                    SetGeometryToParams(p, geometryRow, kPoiLeftSet, 2.0f, t * 1.001f * 0.5f, 1.0f, 1.0f, 1.0f,
-                                        1.0f, t * 0.5f, y);
-                const float u = x + d;
-                if (u < 1.0f)
-                    SetGeometryToParams(p, geometryRow, kPoiRightSet, 2.0f, (1.0f - u) * 1.001f * 0.5f, 1.0f,
-                                        1.0f, 1.0f, 1.0f, 1.0f - (1.0f - u) * 0.5f, y);
-            } else {
-                SetGeometryToParams(p, geometryRow, kPoiLeftSet, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, x - r, y);
-                SetGeometryToParams(p, geometryRow, kPoiRightSet, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, x + r, y);
-            }
-            SetGeometryToParams(p, geometryRow, kPoiTopSet, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, x, y - r);
-            SetGeometryToParams(p, geometryRow, kPoiBottomSet, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, x, y + r);
-        }
-        const float *sets = p->p[geometryRow];
-        for (int set = 0; set < MP_MAX_GEOMETRYSETS; ++set) {
-            if (!(sets[8 * set] == 0.0f)) // a NaN direction counts as a shape
-                p->geometry_needed = set + 1;
-        }
-    }
-
-    const int splineRow = MP_UI_getKernelSplineIndex(kernel);
-    if (splineRow >= 0 && splineRow < MP_MAX_PARAMETER) {
-        const float *k = p->p[splineRow];
-        MP_cubicSplineCoefficients(p, k[0], k[2], k[4], k[6], k[8], k[10], k[1], k[3], k[5], k[7], k[9], k[11]);
-    }
+    completeRegionShapes(this, kernel, p);
+    completeCurve(kernel, p);
     p->panoramamode = MP_UI_GetPanoramaMode();
     p->tmedgeprotectexp = MP_UI_GetTMEdgeProtectExponent();
     p->tmedgeprotectmul = MP_UI_GetTMEdgeProtectExponentSlider();
@@ -172,16 +204,14 @@
     if (whole) {
         result = executeKernelFull(kernel, width, height, src, dst, srcItemSize, dstItemSize, p, category,
                                    progressStart, progressDelta, upload, readBack);
-    } else if (mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU) {
-        result = deviceRunStripes(kernel, width, height, src, dst, srcItemSize, dstItemSize, p,
-                                  static_cast<unsigned>(radius), category, progressStart, progressDelta);
-        striped = result == 0;
+    } else {
+        // The CPU takes what no device is chosen for and what the device fails at.
+        striped = isDeviceMode(mode)
+               && deviceRunStripes(kernel, width, height, src, dst, srcItemSize, dstItemSize, p,
+                                   static_cast<unsigned>(radius), category, progressStart, progressDelta) == 0;
         if (!striped)
             result = executeOnCpu(kernel, width, height, src, dst, srcItemSize, dstItemSize, p, category,
                                   progressStart, progressDelta);
-    } else {
-        result = executeOnCpu(kernel, width, height, src, dst, srcItemSize, dstItemSize, p, category,
-                              progressStart, progressDelta);
     }
 
     if (MP_UI_GetShowExecuteKernelOutput())
@@ -199,12 +229,10 @@
     chooseCalcMode(name, width, height, (static_cast<double>(srcItemSize) + dstItemSize) * width * height);
     p->unit_kernel_multiplier = getKernelMultiplier(name);
 
-    const int mode = MP_UI_GetCalcMode();
-    if (mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU) {
-        if (deviceRunFull(name, width, height, src, dst, srcItemSize, dstItemSize, p, category, progressStart,
-                          progressDelta, upload, readBack) == 0)
-            return 0;
-    }
+    if (isDeviceMode(MP_UI_GetCalcMode())
+        && deviceRunFull(name, width, height, src, dst, srcItemSize, dstItemSize, p, category, progressStart,
+                         progressDelta, upload, readBack) == 0)
+        return 0;
     return executeOnCpu(name, width, height, src, dst, srcItemSize, dstItemSize, p, category, progressStart,
                         progressDelta);
 }
